The classic .mdb cases that damage a table definition find its page by two separate scans. The search used for the Orders table has no end condition, so a fixture with fewer definition pages than expected would send it reading past the end of the file's bytes. Finding a given table's definition should follow one bounded rule, with the same bytes damaged as today.

`FirstTableDefinition` walks the pages from page 3, looks only at pages that fit whole in `bytes`, and returns the first one whose first byte is 0x02. The case that damages OrderDate needs the third such page, so it calls this function and then continues with a scan of its own: two passes of a `while` loop that increments `page` until it meets 0x02 again. The rule for what counts as a definition page therefore stands in two places, and the two differ. The function stops at the end of the file, but the `while` loop compares nothing with `bytes.size()`.

On a fixture with all its definitions this makes no difference. If the first bytes of pages 3, 6 and 9 are 0x02, the present code starts at page 3, moves to 6 and then to 9, and writes 0x0D at 9 * 4096 + 113. If a change to the fixture left only pages 3 and 6 as definitions, the second pass would index beyond the string. That is undefined behaviour, and a crash or a stray match there would say little about the cause.

I give the search a table number, counted from 1, and let the one loop count matches down until it reaches the wanted one. With pages 3, 6 and 9, `TableDefinition(bytes, 3)` skips 3 and 6 and returns 9, so the same byte at offset 113 of that page changes. `TableDefinition(bytes, 1)` returns 3, just as `FirstTableDefinition` does, so the page map case still writes 0x36 at offset 55 of the same page. With only two definitions the loop ends at the last whole page and the result is 0.

A helper that returns the next definition after a given page would also share the rule, but the OrderDate case would keep its counting loop and the mutable `page`. The number says directly what the case means, since its comment already calls Orders the third table. I also considered throwing when no page matches, but 0 is what the function gives today for a file without definitions, and I want this to stay a plain simplification. A result of 0 makes the damage land in the first page of the file. The case would then most likely fail on its expected diagnostic, which is an ordinary test failure instead of a read out of bounds.

One small difference remains: a partial last page that starts with 0x02 is accepted by the `while` loop and is ignored by the bounded loop. A freshly written fixture probably consists of whole pages, so this should not matter. No new test is needed, because the two cases that use the search already pin it down: one expects the reader to crash on the damaged page map, and the other expects the message about a type Kestrova does not read. Both depend on the damage reaching the right definition page.

@@ -152,13 +152,14 @@
 // 4096.
 constexpr std::size_t kMdbPage = 4096;
 
-// The page of the first user table's definition: the first definition
-// page after the catalog's (page 2).
-std::size_t FirstTableDefinition(const std::string& bytes) {
-    // Starts at page 3 and looks only at pages that fit whole in the file; the first one whose
-    // first byte is 0x02 is returned.
+// The page of a user table's definition. Tables are numbered from 1, in the
+// order of their definition pages after the catalog's (page 2); 0 when the
+// file holds no such page.
+std::size_t TableDefinition(const std::string& bytes, int table) {
+    // Starts at page 3 and looks only at pages that fit whole in the file. Each one whose first
+    // byte is 0x02 counts `table` down, and the one that brings it to 0 is returned.
     for (std::size_t page = 3; (page + 1) * kMdbPage <= bytes.size(); ++page) {
-        if (bytes[page * kMdbPage] == 0x02) {
+        if (bytes[page * kMdbPage] == 0x02 && --table == 0) {
             return page;
         }
     }
@@ -176,7 +177,7 @@
         // libmdb reads beyond its buffers on such a file and crashes.
         {"a classic .mdb file whose table's page map is a row its page lacks",
          DamagedClassicMdb(
-             [](std::string& bytes) { bytes[FirstTableDefinition(bytes) * kMdbPage + 55] = 0x36; }),
+             [](std::string& bytes) { bytes[TableDefinition(bytes, 1) * kMdbPage + 55] = 0x36; }),
          "the .mdb reader crashed on it"},
         {"a classic .mdb file whose data pages are overwritten",
          DamagedClassicMdb([](std::string& bytes) {
@@ -215,16 +216,9 @@
          "no such column: OrderDate"},
         {"a classic .mdb file whose OrderDate is of a type Kestrova does not read",
          DamagedClassicMdb([](std::string& bytes) {
-             // Orders is the third table; OrderDate its third column.
-             std::size_t page = FirstTableDefinition(bytes);
-             // Each pass moves forward to the next page whose first byte is 0x02, so after two
-             // passes page is the third such page.
-             for (int table = 1; table < 3; ++table) {
-                 while (bytes[++page * kMdbPage] != 0x02) {
-                 }
-             }
-             // Writes 0x0D at offset 63 + 2 × 25 = 113 within that page.
-             bytes[page * kMdbPage + 63 + 2 * 25] = 0x0D;
+             // Orders is the third table; OrderDate its third column. Writes 0x0D at offset
+             // 63 + 2 × 25 = 113 within the table's definition page.
+             bytes[TableDefinition(bytes, 3) * kMdbPage + 63 + 2 * 25] = 0x0D;
          }),
          "of a type Kestrova does not read"},
         // Only what the columns are declared to hold matters: text shows as
